The command-line tests leave the edges of the accepted input unchecked. No accepted number sits on its bound, nothing asks for an option that was not given or was already taken, and accepted moments stop short of the 14-hour offset limit and of 15 October 1582. A parser that is off by one at these places would still pass. Please cover these edges, along with a few more impossible dates and out-of-range numbers. The combined options-and-numbers test should become separate tests, and a failing refusal should say in words which input was wrongly accepted, not just give an index.

The present checks on numbers sit well away from the limits. The one accepted integer is 12 with bounds 1 and 100, and the one value refused for being out of range is 95 against -90 and 90. Neither says anything about what happens at a bound. The comment at the top says that the number parsers refuse values outside the bounds, and this implies that the bounds themselves are accepted, but no check here holds the parser to that.

A concrete slip shows the gap. Suppose parse_number_in compares with >= where it should compare with >. Then a latitude of 90 is refused, which shuts out the pole, yet 95 is still refused, so the present checks on latitude stay green. With the new checks, parse_number_in("--lat", "90", -90, 90) has to return 90.0, and the same slip fails at once. The integer parser gets the same treatment at 1 and at 100, while 12 stays as the ordinary value in the middle.

The refusing side needs its partners too. A latitude of 95 only exercises the upper bound, so I add -90.5 for the lower one, and I choose a value close to the limit on purpose. For the integer parser, the only refusal today is 1.5, which fails because it is a fraction and not because of its size. I therefore add 0 and 101, which are whole numbers just outside 1 and 100. Together with the accepted bounds, they pin the integer range exactly.

The option checks have a similar hole. Every option that the test asks for is present in the list, so the answer for an absent option is never looked at. The return types in the header suggest the contract: flag returns a bool, value returns an optional string and values returns a vector. An option that was not given should therefore yield false, an empty optional and an empty vector. Most runs of a program leave most options out, so this is the common path and worth a test of its own.

That test also checks that asking for absent options does not consume the one that is there. The list holds just --lat=-33.9, and after three questions about other options finish must still throw a UsageError. Once value("--lat") has returned "-33.9", finish must pass. Using the form with an equals sign and a negative number costs nothing extra, and it covers a southern latitude, which is a perfectly normal input.

The top comment also says that OptionList hands out each option once. The present test takes each option a single time and then calls finish, so it shows that taking works but not that a second request comes back empty. I ask again for --csv, --star and --lat after finish and expect nothing from any of them. The header gives the class one member, the vector of arguments, so a taken option has probably been dropped from it, and an empty answer is what the documented behaviour calls for.

For moments, the accepted offsets are +01:00 and -09:30, and the comment above the refused texts speaks of an offset beyond 14 hours. Exactly 14 hours should then be accepted, so I add it in both directions, with biases of -840 and 840, and I add -15:00 to the refused texts to mirror the +15:00 already there. I also want a moment with fractional seconds followed by a numeric offset, because the present case with seconds ends in Z. For 2026-12-24T21:00:07.5+05:45, the offset is 345 minutes, so the bias must be -345 and the second must be 7.5.

The calendar switch has one tested shore. 4 October 1582 is accepted, and the days up to the 14th are expected to be refused, but the first Gregorian day is not checked. If the parser treated the 15th as part of the gap, nothing here would notice. Adding 1582-10-15T00:00Z closes that. I put 1600-02-29 beside it, because 1600 is a century year that stays leap under the Gregorian rule, soon after the switch.

Negative years deserve one more look as well. The case for year -44 is in March, so it does not exercise the leap rule, and year 0 is not negative. In C++ the remainder of a negative number is zero or negative, which makes hand-written leap rules easy to get wrong. I accept 29 February in year -4 and refuse it in year -1. The refused texts also gain 1900-02-29, month 13, day 0 and 31 April, so a month of 30 days is represented.

The table of refusals is awkward to read. It is an array of bare lambdas, a comment above it explains them in order, and a failure prints only "case " and an index. If the latitude check broke, the message would say case 3, and the reader would have to count lambdas from zero and match them to the comment. Every insertion would also shift the numbers and make the comment stale. I put a description next to each lambda, so the same failure names a latitude above the upper bound.

I considered one TEST for each refusal, which would give each its own name in the output. That is a lot of scaffolding for bodies of one line, and tables of anonymous structs are already the style of the moment cases. Splitting by subject is enough: taking options, options not given, accepted numbers and refusals. This changes the name of the combined test, so anyone who filters on the old name has to adjust. All seven refusals that it holds carry over with their inputs unchanged.

One new refusal concerns the option list itself. The present duplicate uses the same two-word form twice, while the header says that both forms work and that a non-repeatable option is refused when given twice. I add --lat=1 followed by --lat 2, because an implementation could search for each form separately and miss the mixture. For these refusals I expect only the UsageError type, since the exact wording is not something that these cases need to fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line parsing: parse_moment turns a date-and-time text into calendar fields
  * plus an optional zone bias in minutes, OptionList hands out each option once through flag, value
- * or values, and finish refuses what was never taken. The number parsers refuse values outside the
- * given bounds. Every refusal is expected as a UsageError thrown by the parser.
+ * or values, and finish refuses what was never taken. An option that was not given yields false,
+ * nothing or an empty list. The number parsers accept the given bounds themselves and refuse values
+ * outside them. Every refusal is expected as a UsageError thrown by the parser.
  */
 #include "app/command_line.h"
 
@@ -30,11 +31,19 @@
         {"1987-04-10T19:21:05.25Z", 1987, 4, 10, 19, 21, 5.25, 0},
         {"2000-02-29T00:00-09:30", 2000, 2, 29, 0, 0, 0.0, 570},
         {"2000-01-01T00:00", 2000, 1, 1, 0, 0, 0.0, std::nullopt},
+        // Seconds followed by a numeric offset, then the widest offsets accepted.
+        {"2026-12-24T21:00:07.5+05:45", 2026, 12, 24, 21, 0, 7.5, -345},
+        {"2026-12-24T21:00+14:00", 2026, 12, 24, 21, 0, 0.0, -840},
+        {"2026-12-24T21:00-14:00", 2026, 12, 24, 21, 0, 0.0, 840},
         // Astronomical years, Julian before the switch: 1500 and year 0 (1 BC) were leap years.
         {"-0044-03-15T12:00Z", -44, 3, 15, 12, 0, 0.0, 0},
         {"0000-02-29T00:00Z", 0, 2, 29, 0, 0, 0.0, 0},
         {"1500-02-29T00:00Z", 1500, 2, 29, 0, 0, 0.0, 0},
+        {"-0004-02-29T00:00Z", -4, 2, 29, 0, 0, 0.0, 0},
         {"1582-10-04T23:59Z", 1582, 10, 4, 23, 59, 0.0, 0},
+        // The first Gregorian day, and a century year that is still a leap year after the switch.
+        {"1582-10-15T00:00Z", 1582, 10, 15, 0, 0, 0.0, 0},
+        {"1600-02-29T00:00Z", 1600, 2, 29, 0, 0, 0.0, 0},
     };
     for (const auto& c : cases) {
         const MomentArgument m = parse_moment("--time", c.text);
@@ -47,16 +56,17 @@
 }
 
 // The texts lack a time or use a space for T, cut the hour, minute or second short, give one-digit
-// seconds or offsets, add trailing junk, step out of field ranges, put 29 February into the common
-// years 2026 and 1700, use an offset beyond 14 hours or write the year with two minus signs or
-// fewer than four digits.
+// seconds or offsets, add trailing junk, step out of field ranges, give April 31 days, put
+// 29 February into the common years 2026, 1700, 1900 and -1, use an offset beyond 14 hours either
+// way or write the year with two minus signs or fewer than four digits.
 TEST(CommandLine, MalformedMomentsAreRefused)
 {
     for (const char* text : {"", "2026-12-24", "2026-12-24 21:00", "2026-12-24T21", "2026-12-24T21:00:", "2026-12-24T21:00:5",
                              "2026-12-24T21:00.5", "2026-12-24T21:00+1", "2026-12-24T21:00+01:00x", "2026-12-32T00:00",
                              "2026-00-10T00:00", "2026-02-29T00:00", "2026-01-01T24:00", "2026-01-01T00:60", "2026-01-01T00:00:60",
                              "2026-01-01T00:00*01:00", "2026-01-01T00:00+15:00", "1700-02-29T00:00", "--044-03-15T00:00",
-                             "-44-03-15T00:00"})
+                             "-44-03-15T00:00", "2026-13-10T00:00", "2026-01-00T00:00", "2026-04-31T00:00",
+                             "1900-02-29T00:00", "-0001-02-29T00:00", "2026-01-01T00:00-15:00"})
         EXPECT_THROW(parse_moment("--time", text), UsageError) << text;
     // The ten days the Gregorian calendar left out are refused with a message that says why.
     for (const char* text : {"1582-10-05T00:00Z", "1582-10-10T12:00Z", "1582-10-14T23:59Z"}) {
@@ -71,7 +81,7 @@
     }
 }
 
-TEST(CommandLine, OptionsAreTakenOnceAndNumbersOutOfRangeAreRefused)
+TEST(CommandLine, OptionsAreTakenOnce)
 {
     // "--star=1" and "--star 2" are two values of one option, and values returns them in the order
     // given.
@@ -81,22 +91,54 @@
     EXPECT_EQ(options.value("--lat"), "10");
     // finish passes because every option given has been taken above.
     EXPECT_NO_THROW(options.finish());
+    // What has been taken is gone, so asking again finds nothing.
+    EXPECT_FALSE(options.flag("--csv"));
+    EXPECT_TRUE(options.values("--star").empty());
+    EXPECT_FALSE(options.value("--lat").has_value());
+}
+
+TEST(CommandLine, OptionsNotGivenYieldNothing)
+{
+    OptionList options({"--lat=-33.9"});
+    EXPECT_FALSE(options.flag("--csv"));
+    EXPECT_FALSE(options.value("--lon").has_value());
+    EXPECT_TRUE(options.values("--star").empty());
+    // Asking for other options must not take the one given, so finish still refuses it.
+    EXPECT_THROW(options.finish(), UsageError);
+    EXPECT_EQ(options.value("--lat"), "-33.9");
+    EXPECT_NO_THROW(options.finish());
+}
+
+TEST(CommandLine, NumbersUpToTheBoundsAreAccepted)
+{
+    EXPECT_DOUBLE_EQ(parse_number_in("--lat", "-90", -90, 90), -90.0);
+    EXPECT_DOUBLE_EQ(parse_number_in("--lat", "90", -90, 90), 90.0);
+    EXPECT_EQ(parse_integer_in("--frames", "1", 1, 100), 1);
     EXPECT_EQ(parse_integer_in("--frames", "12", 1, 100), 12);
-    // In order: a single-value option given twice, an option lacking its value, an option nobody
-    // takes, 95 beyond the latitude bounds, an overflow, not-a-number, and a fraction where an
-    // integer is wanted.
-    const std::function<void()> refused[] = {
-        [] { OptionList({"--lat", "1", "--lat", "2"}).value("--lat"); },
-        [] { OptionList({"--lat"}).value("--lat"); },
-        [] { OptionList({"--what"}).finish(); },
-        [] { parse_number_in("--lat", "95", -90, 90); },
-        [] { parse_number("--lat", "1e999"); },
-        [] { parse_number("--lat", "nan"); },
-        [] { parse_integer_in("--frames", "1.5", 1, 100); },
+    EXPECT_EQ(parse_integer_in("--frames", "100", 1, 100), 100);
+}
+
+TEST(CommandLine, BadOptionsAndNumbersAreRefused)
+{
+    // The description in the message tells which input was wrongly accepted.
+    const struct {
+        const char* what;
+        std::function<void()> parse;
+    } refused[] = {
+        {"a single-value option given twice", [] { OptionList({"--lat", "1", "--lat", "2"}).value("--lat"); }},
+        {"an option given once in each form", [] { OptionList({"--lat=1", "--lat", "2"}).value("--lat"); }},
+        {"an option lacking its value", [] { OptionList({"--lat"}).value("--lat"); }},
+        {"an option nobody takes", [] { OptionList({"--what"}).finish(); }},
+        {"a latitude above the upper bound", [] { parse_number_in("--lat", "95", -90, 90); }},
+        {"a latitude below the lower bound", [] { parse_number_in("--lat", "-90.5", -90, 90); }},
+        {"an overflow", [] { parse_number("--lat", "1e999"); }},
+        {"not-a-number", [] { parse_number("--lat", "nan"); }},
+        {"a fraction where an integer is wanted", [] { parse_integer_in("--frames", "1.5", 1, 100); }},
+        {"an integer just below the lower bound", [] { parse_integer_in("--frames", "0", 1, 100); }},
+        {"an integer just above the upper bound", [] { parse_integer_in("--frames", "101", 1, 100); }},
     };
-    // The index in the message tells which lambda failed to throw.
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_THROW(refused[i](), UsageError) << "case " << i;
+    for (const auto& c : refused)
+        EXPECT_THROW(c.parse(), UsageError) << c.what;
 }
 
 TEST(CommandLine, ARepeatedFlagIsRefusedAsRepeated)
